The door sounds say too little about what the door is doing. SlidingDoorOpen and SlidingDoorClose are identical until the door arrives near the end of the clip, so a player who hears one off screen cannot tell an opening door from a closing one in time. The swinging door is uneven too: DoorOpen creaks but trails off without the door coming to rest, while DoorClose has a silent hinge before its slam. Make the sliding doors recognisable by direction from the start, and give the swinging door a hinge on closing and a soft stop on opening. Clip names, lengths and peak levels stay as they are.

I start with the sliding door, because it is the clearest failure. `SlidingDoor` takes a `closing` flag, but the flag is only read after the click, the hum, the whine and the rolling noise are already laid down. All of those use the same numbers in both directions, and the branch only affects what happens at `end`, which is 0.98 s into a clip of 1.15 s. A player therefore hears about a second of sound that carries no information about the direction.

The two tones show this in numbers. The hum is `Constant(98.f)`, and the whine runs through 500, 720 and 700 Hz. A quarter of the way through the motor, at about 0.29 s, both clips have a hum of 98 Hz and a whine of 610 Hz. Three quarters of the way through, the whine is at 710 Hz in both. The random noise differs between the clips, but nobody can read a direction from that.

Pitch is the natural carrier for the direction, because a rising or falling motor is understood without learning anything. For opening I let the hum go 82, 98, 110 Hz and the whine 480, 700, 820 Hz, and closing uses the same points in reverse order. At the same quarter point, opening then has a hum of 90 Hz with a whine of 590 Hz, while closing has 104 Hz and 760 Hz. The curves meet only in the middle, at 98 and 700 Hz, and there they move in opposite directions.

The glide alone needs a moment to be recognised, so the first instant should differ as well. Closing keeps its single click at 1800 Hz. Opening gets a second, higher click 40 ms later, together with a short hiss between 2000 and 6000 Hz, as if a lock and a seal let go. The hiss lasts 0.2 s and lies well above the 60 to 400 Hz band of the rolling noise, so neither should mask the other.

I considered keeping the one function and branching on `closing` again for the start and for the pitch. That would give three separate branches in a short function, with the reader piecing each direction together from halves. What the directions really share is the motor: two tones and a noise band with fixed timing and gains. I put that into one helper that takes the two pitch curves, and I write each direction as its own function that reads from start to arrival.

That split also simplifies the recipe list. The two lambdas exist only to bind the flag, because a recipe's function takes nothing but the generator. Once each direction is a plain function of `Rng&`, it can be listed the way `DoorOpen` and `DoorClose` already are, and the comment explaining the lambdas loses its subject. The names `SlidingDoorOpen` and `SlidingDoorClose` and their `false` loop flags must stay, since scene files can refer to clips by name.

The arrival time is needed in both new functions, so it becomes a shared constant with the value 0.98 and the same reason as today: the impact falls just before the motor layers end at 1.0 s and covers their stop. The arrivals themselves are already distinct, a heavy thud with a ring for closing and a lighter bump for opening, so I leave their parameters alone.

The swinging door has a different problem. `DoorOpen` creaks from 0.12 to 0.85 s, and then only the fade at 0.9 s follows. The door never gets anywhere; it simply stops being audible. I want a soft bump when the creak ends: a thump falling from 85 to 60 Hz with a time constant of 20 ms, plus 50 ms of dull noise. The noise is over when the fade begins, and by then the thump is down to roughly 8 percent, assuming its `tau` is an ordinary exponential decay constant, so the fade takes little from it.

The bump has to stay well below the latch and the creak, or the opening would start to resemble a slam. Its gain of 0.35 compares with 0.7 for the first latch click and 0.55 for the creak. It also starts where the creak's envelope has reached zero, so the two do not pile up. The final `Normalise(0.6f)` most likely still finds its peak in an earlier part, which keeps the latch and the creak about as loud as they are now, though that should be checked by listening.

`DoorClose` lacks the hinge. Before the slam at 0.28 s there is only a band of air noise at a gain of 0.15, although the matching opening sound creaks for most of its length. I reuse `AddCreak` for a short creak from 0.01 to 0.27 s, which leaves 10 ms of space before the impact. Its rate climbs from 45 to 90 impulses per second, so the average interval shrinks from about 22 to 11 ms and the door seems to gather speed. The opening creak slows down at its end instead.

A faster rate alone would still leave the same three resonances, and the creak might sound like a snippet of the opening one. `AddCreak` therefore gets a factor for its band-pass centres, placed last with a default of 1, as `AddModes` already does with its `pitchScale`. At 0.8 the centres move from 650, 1450 and 2300 Hz to 520, 1160 and 1840 Hz. The opening call passes no factor, so its resonances remain exactly where they are. The Q values are untouched, which makes the bandwidths shrink in proportion.

The comment in `DoorClose` admits a trap: whoever moves `slam` must also adjust the length of the air noise by hand. With the creak there would be a second length to remember, so I derive both from `slam`. At 0.28 the air still lasts 0.3 s. If somebody moves the slam to 0.35, the creak ends at 0.34 and the air at 0.37, whereas today the air would stop at 0.3, before the door hits.

The order of random draws deserves a thought. The new creak in `DoorClose` draws before the slam's noise, so that noise gets different samples with the same parameters. In `DoorOpen` the new draws come last, so the existing layers keep theirs. The generator is seeded from the sound's name, so no other clip is affected, and each run still produces identical samples.

A test should pin down what stays and what is new. The lengths remain 1.0, 0.8 and 1.15 s, and the peaks stay at 0.6, 0.8 and 0.65 within 16-bit rounding. For the sliding doors, the whine should be measurably higher late than early when opening, and the reverse when closing. For `DoorClose`, energy around 520 Hz before 0.27 s would show the hinge, and for `DoorOpen` a rise below 100 Hz just after 0.85 s would show the stop. The balance of the gains remains a matter for the ear.

@@ -96,8 +96,11 @@
 
 // --- Doors -------------------------------------------------------------------------------
 
-/// A hinge creak: irregular stick-slip impulses ringing the door's resonances.
-void AddCreak(Signal& s, float at, float length, Rng& rng, const Curve& rate, float gain) {
+/// A hinge creak: irregular stick-slip impulses ringing the door's resonances. `rate` gives the
+/// impulses per second over the swing, and so how fast the hinge seems to turn; `pitchScale`
+/// shifts the resonances together, and so how high the creak sounds at any speed.
+void AddCreak(Signal& s, float at, float length, Rng& rng, const Curve& rate, float gain,
+              float pitchScale = 1.f) {
     const float r = static_cast<float>(s.rate());
     Signal part(s.rate(), length);
     float t = 0;
@@ -114,9 +117,11 @@
         t += (1.f / hz) * (1.f + 0.25f * rng.Bipolar());
     }
     // An impulse holds all frequencies equally, so these narrow bands alone decide the creak's
-    // pitch. They keep state between samples and must be fed in order.
-    Biquad a(Biquad::Kind::BandPass, r, 650.f, 12.f), b(Biquad::Kind::BandPass, r, 1450.f, 14.f),
-        c(Biquad::Kind::BandPass, r, 2300.f, 10.f);
+    // pitch: a `pitchScale` of 0.8 puts them at 520, 1160 and 1840 Hz. They keep state between
+    // samples and must be fed in order.
+    Biquad a(Biquad::Kind::BandPass, r, 650.f * pitchScale, 12.f),
+        b(Biquad::Kind::BandPass, r, 1450.f * pitchScale, 14.f),
+        c(Biquad::Kind::BandPass, r, 2300.f * pitchScale, 10.f);
     Curve env = Points({0.f, 1.f, 0.8f, 0.9f, 0.4f, 0.f});
     for (std::size_t i = 0; i < part.size(); ++i) {
         float x = part[i];
@@ -129,28 +134,37 @@
     s.Add(part, at, gain);
 }
 
-// Two latch clicks come first, then the creak from 0.12 to 0.85 s, which finishes before the
-// closing fade begins at 0.9 s. The creak speeds up towards the middle of the swing and slows
-// again.
+// Two latch clicks come first, then the creak, which speeds up towards the middle of the swing and
+// slows again, and last a soft bump as the door comes to rest.
 Signal DoorOpen(Rng& rng) {
     Signal s(kRate, 1.f);
+    // The hinge turns between these two times, and the door meets its stop at the second.
+    const float start = 0.12f, rest = 0.85f;
     AddClick(s, 0.f, rng, 2200.f, 1.2f, 0.7f, 0.003f);
     AddModes(s, 0.f, {{1500.f, 0.03f, 0.3f}, {3100.f, 0.02f, 0.2f}}, 0.5f);
     AddClick(s, 0.06f, rng, 1900.f, 1.2f, 0.5f, 0.003f);
-    AddCreak(s, 0.12f, 0.73f, rng, Points({35.f, 70.f, 95.f, 60.f, 40.f}), 0.55f);
+    AddCreak(s, start, rest - start, rng, Points({35.f, 70.f, 95.f, 60.f, 40.f}), 0.55f);
     AddNoiseBand(s, 0.15f, 0.5f, rng, 150.f, 900.f, Points({0.f, 1.f, 0.f}), 0.08f);
+    // Short and quiet, so that it is not taken for a slam and is nearly over when the closing fade
+    // begins at 0.9 s.
+    AddThump(s, rest, 85.f, 60.f, 0.02f, 0.35f);
+    AddNoiseBand(s, rest, 0.05f, rng, 100.f, 500.f, Points({1.f, 0.3f, 0.f}), 0.15f);
     s.FadeOut(0.1f);
     s.Normalise(0.6f);
     return s;
 }
 
+// The same hinge as in DoorOpen, but on a door that gathers speed until the frame stops it.
 Signal DoorClose(Rng& rng) {
     Signal s(kRate, 0.8f);
-    // Everything from the impact on is placed relative to this, so moving the slam moves thump,
-    // noise, ring and latch click together. The air noise before it starts at 0 and runs 20 ms
-    // past the slam, so its length needs changing too.
+    // Everything is placed relative to this: moving the slam moves thump, noise, ring and latch
+    // click together, and stretches or shortens the swing before them.
     const float slam = 0.28f;
-    AddNoiseBand(s, 0.f, 0.3f, rng, 200.f, 1200.f, Points({0.f, 0.6f, 1.f, 0.f}), 0.15f);
+    // The creak only gets faster and ends 10 ms before the slam, which keeps the impact clean. The
+    // lower pitch tells it from the opening creak.
+    AddCreak(s, 0.01f, slam - 0.02f, rng, Points({45.f, 65.f, 90.f}), 0.35f, 0.8f);
+    // The air pushed ahead of the door runs 20 ms past the slam.
+    AddNoiseBand(s, 0.f, slam + 0.02f, rng, 200.f, 1200.f, Points({0.f, 0.6f, 1.f, 0.f}), 0.15f);
     AddThump(s, slam, 75.f, 50.f, 0.09f, 0.9f);
     AddNoiseBand(s, slam, 0.15f, rng, 100.f, 900.f, Points({1.f, 0.3f, 0.1f, 0.f}), 0.5f);
     AddClick(s, slam, rng, 800.f, 0.8f, 0.6f, 0.006f);
@@ -161,25 +175,43 @@
     return s;
 }
 
-// Both directions share the motor and differ only in how the door arrives: closing ends in a heavy
-// thud with a ring, opening in a lighter bump.
-Signal SlidingDoor(Rng& rng, bool closing) {
-    Signal s(kRate, 1.15f);
-    // Slightly before the motor layers end at 1.0 s, so the impact covers their stop.
-    const float end = 0.98f;
-    AddClick(s, 0.f, rng, 1800.f, 1.f, 0.3f, 0.003f);
-    AddTone(s, 0.05f, 0.95f, Constant(98.f), 0.18f, 0.08f, 0.15f, {0.6f, 0.35f, 0.2f});
-    AddTone(s, 0.05f, 0.95f, Points({500.f, 720.f, 700.f}), 0.04f, 0.1f, 0.15f);
+/// What both directions of a sliding door share: the motor's hum, its gear whine and the roll of
+/// the door on its rail, from 0.05 to 1.0 s. The two pitch curves tell the direction.
+void AddSlidingMotor(Signal& s, Rng& rng, const Curve& hum, const Curve& whine) {
+    AddTone(s, 0.05f, 0.95f, hum, 0.18f, 0.08f, 0.15f, {0.6f, 0.35f, 0.2f});
+    AddTone(s, 0.05f, 0.95f, whine, 0.04f, 0.1f, 0.15f);
     AddNoiseBand(s, 0.05f, 0.95f, rng, 60.f, 400.f, Points({0.f, 1.f, 1.f, 1.f, 0.8f, 0.f}),
                  0.35f);
-    if (closing) {
-        AddThump(s, end, 70.f, 45.f, 0.08f, 0.9f);
-        AddNoiseBand(s, end, 0.12f, rng, 80.f, 700.f, Points({1.f, 0.2f, 0.f}), 0.5f);
-        AddModes(s, end, {{540.f, 0.07f, 0.3f}, {1700.f, 0.04f, 0.2f}}, 0.4f);
-    } else {
-        AddThump(s, end, 90.f, 60.f, 0.05f, 0.6f);
-        AddClick(s, end, rng, 700.f, 1.f, 0.4f, 0.006f);
-    }
+}
+
+/// When a sliding door arrives: slightly before the motor layers end at 1.0 s, so the impact
+/// covers their stop.
+constexpr float kSlideEnd = 0.98f;
+
+// The lock lets go with a double click and a hiss of the seal, the motor climbs, and the door
+// arrives in a light bump.
+Signal SlidingDoorOpen(Rng& rng) {
+    Signal s(kRate, 1.15f);
+    AddClick(s, 0.f, rng, 1800.f, 1.f, 0.3f, 0.003f);
+    AddClick(s, 0.04f, rng, 2300.f, 1.f, 0.25f, 0.003f);
+    // Far above the rolling noise, so the hiss stays audible while the motor starts.
+    AddNoiseBand(s, 0.04f, 0.2f, rng, 2000.f, 6000.f, Points({1.f, 0.4f, 0.1f, 0.f}), 0.15f);
+    AddSlidingMotor(s, rng, Points({82.f, 98.f, 110.f}), Points({480.f, 700.f, 820.f}));
+    AddThump(s, kSlideEnd, 90.f, 60.f, 0.05f, 0.6f);
+    AddClick(s, kSlideEnd, rng, 700.f, 1.f, 0.4f, 0.006f);
+    s.FadeOut(0.08f);
+    s.Normalise(0.65f);
+    return s;
+}
+
+// A single click, the opening's pitch curves in reverse, and a heavy thud with a ring.
+Signal SlidingDoorClose(Rng& rng) {
+    Signal s(kRate, 1.15f);
+    AddClick(s, 0.f, rng, 1800.f, 1.f, 0.3f, 0.003f);
+    AddSlidingMotor(s, rng, Points({110.f, 98.f, 82.f}), Points({820.f, 700.f, 480.f}));
+    AddThump(s, kSlideEnd, 70.f, 45.f, 0.08f, 0.9f);
+    AddNoiseBand(s, kSlideEnd, 0.12f, rng, 80.f, 700.f, Points({1.f, 0.2f, 0.f}), 0.5f);
+    AddModes(s, kSlideEnd, {{540.f, 0.07f, 0.3f}, {1700.f, 0.04f, 0.2f}}, 0.4f);
     s.FadeOut(0.08f);
     s.Normalise(0.65f);
     return s;
@@ -374,9 +406,8 @@
     }
     out.push_back({"DoorOpen", false, DoorOpen});
     out.push_back({"DoorClose", false, DoorClose});
-    // The lambda fixes the direction, because a recipe's function takes only the generator.
-    out.push_back({"SlidingDoorOpen", false, [](Rng& rng) { return SlidingDoor(rng, false); }});
-    out.push_back({"SlidingDoorClose", false, [](Rng& rng) { return SlidingDoor(rng, true); }});
+    out.push_back({"SlidingDoorOpen", false, SlidingDoorOpen});
+    out.push_back({"SlidingDoorClose", false, SlidingDoorClose});
     out.push_back({"Alarm", true, Alarm});
     out.push_back({"Helicopter", false, Helicopter});
     out.push_back({"OutdoorAmbience", true, OutdoorAmbience});
